Make the check window's summary code easier to follow. Today `showSummary` counts the errors before it knows whether the counts are needed, then picks one of three texts in an if/else chain that repeats the label call in each branch. Deciding whether a check is running should be separate from wording its result. The texts shown must stay exactly the same, since this is purely for readability.

`showSummary` currently does three jobs in one body. It counts the findings whose severity is `Finding::Severity::Error`, it decides which of three situations applies, and it writes the text to `m_summary`. The count comes first, although only the last branch uses it. A reader therefore meets `errors` and the comment about warnings, and has to carry both past the `m_checking` and `isEmpty` branches before learning what they are for. `m_summary->setText` also appears three times, although the branches differ only in the string they pass.

Two different questions are mixed in that chain. Whether a check is running is state of the window, held in `m_checking`. How a finished result is worded depends only on the list of findings. I want to separate them: a file-local function, `countsText`, takes the findings and returns their wording, and `showSummary` chooses between that and the progress text. In the function, the empty list returns early, so the count sits directly above the one text that uses it. `showSummary` then has a single `setText` call.

I considered keeping everything in `showSummary` and using early returns. That would move the count to where it is needed, but the label call would still be repeated three times. One nested conditional expression would remove the repetition, but it would be harder to read than the present chain. A private member function would need a declaration in the class, and the wording uses nothing from the window except the findings, so a function in an unnamed namespace fits better. I keep `std::count_if` with its lambda, because it already states the rule clearly and needs no newer language standard.

The results must not move. With `m_checking` false and 5 findings of which 2 are errors, the present code sets "Ошибок: 2, предупреждений: 3." in Russian. The new code passes the same 2 and 5 - 2 = 3 to the same template, in the same order. With `m_checking` false and an empty list, both give "Ошибок нет.". With `m_checking` true, both give "Проверка...", whatever the list holds; the difference is that the present code counts first and discards the number, while the new code never calls `countsText`. Each text remains one whole literal passed to `translate`, which its contract asks for, and the call still happens each time the summary is set, so the current language is used.

Nothing else has to change: `showSummary` keeps its signature, and the code that runs the check still only calls `present`, `showChecking` and `showFindings`. The comments about warnings and about progress stay true and move with the code they explain. A test should pin the text of the `CheckSummary` label in three cases: after `showChecking`, after `showFindings` with an empty list, and after `showFindings` with a mix such as 2 errors and 3 warnings. A list with warnings only is worth adding, since it must report 0 errors through the counts text and not say that there are none.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result of a finished check in words: how many errors and warnings, or that there are none.
+QString countsText(const QList<Finding>& findings)
+{
+    if (findings.isEmpty())
+        return translate("Ошибок нет.");
+    // Findings that aren't errors count as warnings: 5 findings with 2 errors give 2 errors and 3
+    // warnings.
+    const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.severity == Finding::Severity::Error;
+    });
+    return translate("Ошибок: %1, предупреждений: %2.").arg(errors).arg(findings.size() - errors);
+}
+
+} // namespace
 
 // Qt::Window makes it a separate window even though it has a parent.
 CheckWindow::CheckWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -76,20 +93,8 @@
 
 void CheckWindow::showSummary()
 {
-    const QList<Finding>& findings = m_model->findings();
-    // Findings that aren't errors count as warnings: 5 findings with 2 errors give 2 errors and 3
-    // warnings.
-    const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
-        return f.severity == Finding::Severity::Error;
-    });
     // While checking, the progress text shows and no counts are given.
-    if (m_checking)
-        m_summary->setText(translate("Проверка..."));
-    else if (findings.isEmpty())
-        m_summary->setText(translate("Ошибок нет."));
-    else
-        m_summary->setText(
-            translate("Ошибок: %1, предупреждений: %2.").arg(errors).arg(findings.size() - errors));
+    m_summary->setText(m_checking ? translate("Проверка...") : countsText(m_model->findings()));
 }
 
 void CheckWindow::present()
